AnimationClip::SampleAndApply hands its results to components in pieces. When a clip has curves for several colour channels of one widget, the widget's colour is set once per channel, so it briefly receives colours that mix the old and the new sample. Under reduced motion, the opacity that replaces a large movement goes to the object's first IAnimatableValue component, even if that component answers that it cannot fade, and the fade is lost. Each object should receive its sampled colour whole, and the fade should reach the first component able to show it. Code that runs when an object is switched on or off must still find the colours sampled before the switch.

SampleAndApply walks the bindings in the order they were added and acts on each one as soon as it has its value. That suits a position or a rotation, because each value stands alone. It does not suit the two results that belong to an object as a whole: its colour, which has up to four curves, and its reduced-motion opacity, which is derived from every movement curve on that object.

The colour path shows the first problem. For a target without a SpriteRenderer, ApplyColor reads the whole colour through GetAnimatedColor, changes one channel with SetChannel, and writes everything back through SetAnimatedColor. This happens once per channel curve, so a widget with several colour curves gets several writes per sample. Every write except the last carries a colour in which some channels are new and others are left over from the previous sample.

An example makes this concrete. A widget's colour is (1, 1, 1, 1), and a clip has linear ColorR and ColorA curves that both run from 1 to 0 over one second. Sampling at 0.5 today calls SetAnimatedColor with (0.5, 1, 1, 1) and then with (0.5, 1, 1, 0.5). The first of these colours belongs to no moment of the clip. With the channels gathered first, there is one call, with (0.5, 1, 1, 0.5). The final colour is the same and the intermediate one is gone.

The fade path has a different fault. The loop takes target->GetComponent<IAnimatableValue>(), which is the first such component, stores it in a Fade entry, and finally calls SetMotionFade on it without looking at the result. That result has a meaning: the interface returns false when the element cannot fade this way, and false is also what its default implementation returns. An object whose first IAnimatableValue only claims a property, and whose second one can actually fade, therefore never fades.

Take such an object with a PositionY curve from -300 to 0, and use the numbers from the existing comment: rest 0, span 300 and a sampled value of -150. The opacity comes out as 1 - 150/300 = 0.5, provided the property's fade span is not above 300. Today 0.5 goes to the first component, which returns false, and the object simply stands at its rest position with no sign of the movement. Under the new rule the first component is still asked first, and after its false the second component receives 0.5.

Both faults come from the same missing piece, which is a record of what one sample still has to deliver to each object. I add a small PendingWrites class in the anonymous namespace, with one entry per GameObject. An entry holds the colour channels that have been sampled and the lowest opacity so far. The existing Fade vector is already half of this idea, but it is keyed on a component chosen too early, so I replace it and do not keep two lists side by side.

Keying on the object and not on its path matters, because two different bindings can resolve to the same object, and their channels must then meet in one entry. A linear search through a vector is enough, as it was for the fades, since a clip probably touches only a few objects. The cost is that a clip on a plain sprite now fills an entry where it previously needed none. In exchange, the IAnimatableValue lookup for the fade runs once per object at the end, where today it runs for each movement curve.

I considered fixing the fade by sending it to whichever component claims the moved property. That would change which component is told for objects that already work, and it leaves open who gets the fade when nobody claims the property and the Transform takes it. Asking the components in their order until one accepts follows the rule that the comment in ApplyTransform states for values. It also keeps the present receiver wherever the first component already returns true.

The delicate part is the active state. SetActive can run OnEnable or OnDisable on the target, and such a hook may read a colour that earlier bindings have set. If I held all colours until the end of the loop, that hook would find the colours of the previous sample. So the gathered colours are written just before a switch, and channels sampled after it go out in a later write. An object may thus get two colour writes in one sample, but only when a switch falls between its channels, and neither write is held back past the point where a hook could miss it.

Writing the colours before a switch also keeps the other direction right. A hook may itself set a colour, and the channels that follow have to build on that. Because ApplyColor reads the current colour at the moment it writes, and because the entry is emptied after each write, a later write changes only the channels sampled since then. A channel written before the switch is not written a second time over something the hook has set.

One order does shift slightly. Movement values are still applied inside the loop, so a component that takes both movement and colour may now get its position before its colour even if the colour curve was added first. The two go through separate interfaces, so I do not expect a widget to depend on this. The fades remain last, after the final colour write, because they already came after every curve.

Within SetChannel, the switch over the four colour properties no longer fits, since several channels are now applied together. I replace it with an array of pointers to the members of Color, indexed by the distance from ColorR, and an optional value for each channel. This rests on the same adjacency of the colour values in AnimProp that IsColor already documents. An empty optional leaves its channel alone, so a clip that animates only ColorA still preserves red, green and blue.

Without reduced motion, the opacity stays 1 and is still delivered, so that a fade from before the setting changed is cleared. That now applies to the component that really shows the fade, which matters when the setting is switched off in the middle of a clip. The minimum over several movement curves also stays: 0.5 from X and 0.8 from Y give 0.5. An object with no IAnimatableValue gets an entry, but there is nobody to ask when the fades go out, so nothing happens.

Tests should pin down the calls as well as the final values. A fake IAnimatableColor that records its writes should see exactly one colour for a clip with two channel curves, with the untouched channels kept. A clip that samples ColorR, then Active, then ColorA should let OnEnable read the new red value. An object with two IAnimatableValue components, of which the first refuses, should fade through the second, and when the first accepts, the second should hear nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds clips from curves and timed events, then writes their values onto an object tree. The Add
  * methods collect bindings, stretch length to cover the last key and return the clip for chaining.
- * SampleAndApply evaluates the bindings in the order they were added and sends each value to the
- * active state, a colour, or a position, scale or rotation, where a component that claims the
- * property goes before the Transform. Under reduced motion, movement is held at its rest value and
- * reported as opacity once the curves are done.
+ * SampleAndApply evaluates the bindings in the order they were added. A position, scale or rotation
+ * is written at once, where a component that claims the property goes before the Transform. Colour
+ * channels are gathered per object and written together, at the end or just before an active state
+ * changes. Under reduced motion, movement is held at its rest value and reported as opacity once
+ * the curves are done, to the first component of the object that can show it.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/Motion.h"
@@ -66,14 +70,17 @@
 // Relies on the four colour values standing next to each other in AnimProp, from ColorR to ColorA.
 bool IsColor(AnimProp p) { return p >= AnimProp::ColorR && p <= AnimProp::ColorA; }
 
-void SetChannel(Color& c, AnimProp p, float v) {
-  switch (p) {
-    case AnimProp::ColorR: c.r = v; break;
-    case AnimProp::ColorG: c.g = v; break;
-    case AnimProp::ColorB: c.b = v; break;
-    case AnimProp::ColorA: c.a = v; break;
-    default: break;
-  }
+// In the order of AnimProp, so ColorR has index 0 and ColorA index 3.
+constexpr std::array<float Color::*, 4> kChannels{&Color::r, &Color::g, &Color::b, &Color::a};
+
+size_t ChannelIndex(AnimProp p) { return static_cast<size_t>(p) - static_cast<size_t>(AnimProp::ColorR); }
+
+// Sampled channel values; a channel without one keeps what the object has.
+using ColorChannels = std::array<std::optional<float>, kChannels.size()>;
+
+void SetChannels(Color& c, const ColorChannels& channels) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i]) c.*kChannels[i] = *channels[i];
 }
 
 void ApplyTransform(GameObject& obj, AnimProp p, float v) {
@@ -93,30 +100,76 @@
   }
 }
 
-void ApplyColor(GameObject& obj, AnimProp p, float v) {
+void ApplyColor(GameObject& obj, const ColorChannels& channels) {
   if (auto* sr = obj.GetComponent<SpriteRenderer>()) {
-    SetChannel(sr->color, p, v);
+    SetChannels(sr->color, channels);
     return;
   }
   // Only the first: an image under a canvas group would otherwise fade twice as fast.
   if (auto* target = obj.GetComponent<IAnimatableColor>()) {
-    // Each channel has its own curve, so the whole colour is read, changed in one channel and
-    // written back to keep the other three.
+    // A clip may animate only some channels, so the whole colour is read, changed in those and
+    // written back once to keep the others.
     Color c = target->GetAnimatedColor();
-    SetChannel(c, p, v);
+    SetChannels(c, channels);
     target->SetAnimatedColor(c);
   }
 }
 
+// Asked in component order until one can show the fade; the others hear nothing of it.
+void ApplyFade(GameObject& obj, float alpha) {
+  for (IAnimatableValue* owner : obj.GetComponents<IAnimatableValue>())
+    if (owner->SetMotionFade(alpha)) return;
+}
+
+// What one sample still has to deliver to each object it touches.
+class PendingWrites {
+ public:
+  void AddChannel(GameObject& obj, AnimProp p, float v) {
+    Entry& e = EntryOf(obj);
+    e.channels[ChannelIndex(p)] = v;
+    e.hasColor = true;
+  }
+  // Keeps the lowest opacity: if X gives 0.5 and Y gives 0.8, the object fades to 0.5.
+  void AddFade(GameObject& obj, float alpha) {
+    Entry& e = EntryOf(obj);
+    e.fade = std::min(e.fade.value_or(alpha), alpha);
+  }
+  // Empties the channels it writes, so a later call writes only what was added since.
+  void WriteColors() {
+    for (Entry& e : entries_) {
+      if (!e.hasColor) continue;
+      ApplyColor(*e.object, e.channels);
+      e.channels = {};
+      e.hasColor = false;
+    }
+  }
+  void WriteFades() const {
+    for (const Entry& e : entries_)
+      if (e.fade) ApplyFade(*e.object, *e.fade);
+  }
+
+ private:
+  struct Entry {
+    GameObject* object = nullptr;
+    ColorChannels channels;
+    bool hasColor = false;
+    std::optional<float> fade;
+  };
+  // By object and not by path, because two paths can lead to the same object.
+  Entry& EntryOf(GameObject& obj) {
+    for (Entry& e : entries_)
+      if (e.object == &obj) return e;
+    Entry& added = entries_.emplace_back();
+    added.object = &obj;
+    return added;
+  }
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void AnimationClip::SampleAndApply(GameObject& root, float t) const {
-  // UI elements this clip moves, with the opacity their movement gives them (reduced motion).
-  struct Fade {
-    IAnimatableValue* owner;
-    float alpha;
-  };
-  std::vector<Fade> fades;
+  PendingWrites pending;
   const bool reduced = Motion::Reduced();
   for (const CurveBinding& b : curves_) {
     GameObject* target = &root;
@@ -128,8 +181,7 @@
     if (target->destroyed()) continue;
     float v = b.curve.Evaluate(t);
     if (Motion::IsMotion(b.property)) {
-      IAnimatableValue* owner = target->GetComponent<IAnimatableValue>();
-      // Stays 1 without reduced motion, so an owner is still told 1 and does not keep a fade from
+      // Stays 1 without reduced motion, so the object is still told 1 and does not keep a fade from
       // before the setting changed.
       float alpha = 1;
       if (reduced) {
@@ -141,26 +193,26 @@
           alpha = std::clamp(1.0f - std::fabs(v - rest.value) / rest.span, 0.0f, 1.0f);
         v = rest.value;
       }
-      if (owner) {
-        // One entry per owner, keeping the lowest opacity: if X gives 0.5 and Y gives 0.8, the
-        // element fades to 0.5.
-        auto f = std::find_if(fades.begin(), fades.end(), [owner](const Fade& x) { return x.owner == owner; });
-        if (f == fades.end()) fades.push_back({owner, alpha});
-        else f->alpha = std::min(f->alpha, alpha);
-      }
+      pending.AddFade(*target, alpha);
     }
     if (b.property == AnimProp::Active) {
       bool on = v >= 0.5f;
       // Written on a change only, because a playing clip is sampled again and again with the same
       // state.
-      if (target->activeSelf() != on) target->SetActive(on);
+      if (target->activeSelf() != on) {
+        // OnEnable and OnDisable may look at colours, so those sampled so far go out first.
+        pending.WriteColors();
+        target->SetActive(on);
+      }
     } else if (IsColor(b.property)) {
-      ApplyColor(*target, b.property, v);
+      pending.AddChannel(*target, b.property, v);
     } else {
       ApplyTransform(*target, b.property, v);
     }
   }
-  for (const Fade& f : fades) f.owner->SetMotionFade(f.alpha);
+  // Fades go last, after every curve has had its say.
+  pending.WriteColors();
+  pending.WriteFades();
 }
 
 bool SendAnimationMessage(GameObject& obj, std::string_view name) {
